The live view's test with real timers covers a box that keeps streaming until the view closes. It does not cover the box being unplugged during acquisition and plugged in again, although the view is meant to give up the port and open the box anew when it comes back. A mistake in that path would leave a workstation with a dead trace after a loose cable. Please add a case on the view's own timers in which the box disappears, the view stops, the box returns, and the view goes on acquiring new data from it without a user command.

The test RealTimersAcquireUntilTheViewCloses lets the view run on its own timers, waits until BlocksRead reaches 150, and then checks the state, the open port and the wave image. The box stays plugged in for the whole of that test. Losing the box and getting it back is therefore missing from this real-time scenario, and that is the gap I want to close.

The expected behaviour is already stated by the view's interface. The value kSampleStopped covers a box that was lost as well as a stop by the user. After a failed read the port is given up, and it is opened and set anew when the box comes back. The simulator offers Unplug, which closes the box's end and takes the port off the port list. I can therefore write the case against documented behaviour, without any change to the program.

I use real timers rather than calling the ticks by hand because the timers' cooperation is the point here. The loss is noticed by one tick and the reopening is probably started by another, on separate timer threads. A test that calls the ticks itself chooses their order, so it says little about whether the running view recovers unaided. The new case sends no command to the view and does not call OpenBox.

The case needs four waits: for the first blocks, for the loss, for the reopening and for the new blocks. The present test has its wait written out as a loop with a ten-second deadline, and three or four copies of it would hide the scenario. I move the loop into ProcessEventsUntil, which takes a condition and returns whether it held in time. The existing test uses it too, and keeps its EXPECT_GE on the block count, so none of its checks is weakened.

The comment inside the present loop says the view's timers fire only while events are processed. The view's header says something different: the ticks run on timer threads, and the finished images reach the window on the GUI thread. Processing events is still right, because the window is shown and has to paint. The comment on the helper gives that reason instead.

For the existing test the outcome stays the same. If the stream stalls at 120 blocks, the present loop runs until its ten seconds are over and EXPECT_GE(120, 150) fails. With the helper, the condition stays false, the call returns false after the same ten seconds, and the same expectation fails. If the count reaches 150 in time, both forms leave the wait at once and go on to the state checks.

In the new case, suppose the view has read 53 blocks when the box is unplugged. The first wait asks for only 50 blocks, which are 1000 frames or about one second of the four seconds streamed, so the unplugging falls in the middle of the recording. The test then waits until the state is kSampleStopped and the port is closed, and remembers 53. After the return it first requires an open port and kSampleAcquiring, with the count still at 53, and then waits for at least 103. A view that stayed stopped would fail at the reopening wait.

The order of the steps around the second box matters. A Box removes its two environment variables when it is destroyed, so the first one must be gone before the second is made on the same COM number. Otherwise the late destructor would take the returned box off the port list. I also start the second stream only once the port is open. Until then no data has been sent, so the unchanged block count is exact, and none of the four seconds is spent while the view is still looking for the box.

The loss and the reopening are both awaited on state and port together. The two values are read by separate calls while the timers run, so checking one right after waiting for the other could catch the view between two steps. Each wait is an ASSERT_TRUE up to the reopening, because the later steps mean nothing if an earlier one fails. I also install Answers, so that a message box, should one appear, is answered rather than left waiting for a user. The view is reset before Answers goes out of scope on the normal path.

Both tests stream at 40000 bytes a second, so that number becomes kBoxBytesPerSecond, written as 40 bytes times 1000 frames. The comment at the top of the file also needs to mention the box that goes away and returns. The new case takes a few seconds of real time, since it reads about one second of data twice and waits for the view to notice the loss and the return. I think that is acceptable in a file whose first test already takes about three seconds of streaming.

@@ -1,5 +1,6 @@
-// The live view on its own timers against a box streaming in real time, and a five-minute HRV
-// recording (MIT-BIH 100 at 1000 Hz) driven tick by tick into the offline case store.
+// The live view on its own timers against a box streaming in real time, also one that is unplugged
+// and comes back, and a five-minute HRV recording (MIT-BIH 100 at 1000 Hz) driven tick by tick
+// into the offline case store.
 #include "SampleViewTestSupport.h"
 
 #include <WorkstationCases/ItCaseRecord.h>
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr int kBoxCom = 92;  // QUENTA_COM92 maps to the simulator's pseudo-terminal
+constexpr size_t kBoxBytesPerSecond = 40 * 1000;  // 1000 frames of 40 bytes
+
+// Waits until `done` holds, at most ten seconds; false when it did not hold in time. The view's
+// ticks run on timer threads, but its images reach the window only while events are processed.
+template <typename Done>
+bool ProcessEventsUntil(Done done)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST_F(LiveView, RealTimersAcquireUntilTheViewCloses)
 {
@@ -21,25 +37,49 @@
     ASSERT_TRUE(box.Ready());
     // At 40 bytes a frame, 40000 bytes a second gives the 1000 frames. The four seconds of data
     // outlast the 150 blocks waited for, which take three seconds at 20 frames a block.
-    box.Stream(acqbox::FrameStream(frames), 40000);  // 1000 frames a second
+    box.Stream(acqbox::FrameStream(frames), kBoxBytesPerSecond);
     CSampleChildDlg::Services services;  // timers started
     view = std::make_unique<CSampleChildDlg>(nullptr, nullptr, services);
     view->resize(1366, 700);
     view->show();
-    // The deadline keeps a stalled stream from hanging the test; the block count is then checked
-    // after the loop.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (view->BlocksRead() < 150 && std::chrono::steady_clock::now() < until) {
-        // The view's timers fire only while events are processed, so sleeping alone would read
-        // nothing.
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // A stalled stream ends the wait at its deadline; the block count is checked after it.
+    ProcessEventsUntil([this] { return view->BlocksRead() >= 150; });
     EXPECT_GE(view->BlocksRead(), 150);
     EXPECT_EQ(view->State(), kSampleAcquiring);
     EXPECT_TRUE(view->PortOpen());
     EXPECT_FALSE(view->WaveAreaImage().isNull());
     // Closing while the timers run: they stop and the port closes before the stores go.
+    view.reset();
+}
+
+TEST_F(LiveView, RealTimersReopenABoxThatComesBack)
+{
+    const std::vector<FrameValues> frames = RecordFrames("s0010_re", 4.0, 2000.0);
+    Answers answers;  // a message box, should one come, must not wait for a user
+    auto box = std::make_unique<Box>(kBoxCom);
+    ASSERT_TRUE(box->Ready());
+    box->Stream(acqbox::FrameStream(frames), kBoxBytesPerSecond);
+    CSampleChildDlg::Services services;  // timers started
+    view = std::make_unique<CSampleChildDlg>(nullptr, nullptr, services);
+    view->resize(1366, 700);
+    view->show();
+    ASSERT_TRUE(ProcessEventsUntil([this] { return view->BlocksRead() >= 50; }));
+
+    box->StopStreaming();
+    box->Unplug();
+    ASSERT_TRUE(ProcessEventsUntil([this] { return view->State() == kSampleStopped && !view->PortOpen(); }));
+    const int readBeforeReturn = view->BlocksRead();
+
+    // The first box goes before the second is made: its destructor removes the port's variables.
+    box.reset();
+    box = std::make_unique<Box>(kBoxCom);
+    ASSERT_TRUE(box->Ready());
+    ASSERT_TRUE(ProcessEventsUntil([this] { return view->State() == kSampleAcquiring && view->PortOpen(); }));
+    // The returned box has sent nothing yet, so every further block is its own.
+    EXPECT_EQ(view->BlocksRead(), readBeforeReturn);
+    box->Stream(acqbox::FrameStream(frames), kBoxBytesPerSecond);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return view->BlocksRead() >= readBeforeReturn + 50; }));
+    EXPECT_EQ(view->State(), kSampleAcquiring);
     view.reset();
 }
 
